When an object has two sets of texture coordinates that end up with the same name, saving it as LWO2 writes two TXUV maps with that one name. This happens with two sets of equal name, and with an unnamed set beside one called "T", because an unnamed set is saved as "T". LWO2 identifies a map by its type and name, so the two sets cannot be told apart in the file and one can be lost on the next load. Each set should be saved under a distinct name, names that do not clash should stay as they are, and a successful save should report which sets were renamed.

The writer produces one VMAD chunk per set of texture coordinates and asks `map_name` for the name to put in it. `map_name` looks at one set at a time: it returns the set's own name, or "T" when that name is empty. It has no knowledge of the other sets, so nothing stops it from returning the same string twice.

That matters because every one of these chunks has the type TXUV, and LWO2 identifies a vertex map by its type and name. Two chunks called "UV" are therefore two pieces of one map. Both give a value for the same corner of the same triangle, so a program that loads the file probably keeps the value it reads last. Our own reader probably behaves that way too, though its code still has to be checked. The save itself succeeds, so the user learns nothing of the loss.

There are two ways into this state. The plain one is two sets that carry the same name. The other is easier to miss: when a set is inserted into an object that has one unnamed set, the record keeps the old one as the set named "". If the new set is called "T", the object has the names "" and "T", which look distinct in the program but are both written as "T".

The fix has to look at all the sets together, so I replace `map_name` with `uv_maps`, which returns the whole list of maps in the order of the sets. Each `UVMap` holds the corners, the name the set would normally get, and the name it really gets. An object without texture coordinates still yields one entry, because the set count falls back to 1 as it does today, and that entry keeps the name "T".

I considered refusing the save, as `write_lwo2` does for an object that is too large. That would block a user whose geometry and coordinates are perfectly valid over something the writer can resolve itself. Making names unique in the record would be the other route, but the writer takes the object as const, and a save should not change what the user is editing. Choosing the names at the time of writing keeps the decision where the format's constraint lives.

The rule for who keeps a name should disturb as little as possible. The first set with a given name keeps it, and later ones get "_2", "_3" and so on appended. An unnamed set is treated differently: "T" is only a fallback for it, so it gives way to a set that is really called "T" even when the unnamed set comes first. The user chose the one name and not the other.

The generated names need care as well. With the sets "UV", "UV" and "UV_2", numbering against the names given so far would call the second set "UV_2" and then force the third set out of its own name. So `uv_maps` first collects every name the sets bring along in `own`, and a numbered name is accepted only if it is neither in `own` nor in `used`. Here the second set becomes "UV_3" and the third stays "UV_2". The search always ends, because both sets of names are finite and the number keeps growing.

For sets named "UV" and "UV", the present code writes two VMAD chunks both named "UV". With the new code the first is "UV" and the second is "UV_2". For sets named "" and "T", the present code writes "T" twice, while the new code writes the first as "T_2" and the second as "T". For an object with the sets "Base" and "Decal", both versions write "Base" and "Decal", so the output for names that do not clash does not change.

The chunk sizes depend on the names, and this is where a careless change would damage files. The VMAD length is `vmad_size + padded_length(name) - 2`, and the size of the FORM is built from `maps_size`, which sums the same expression plus 8 bytes of chunk header per map. `padded_length` gives 4 for "UV" and 6 for "UV_2", so the renamed chunk is two bytes longer. If the sum used one name and the chunk another, the FORM size would be wrong. I therefore build the list once in `write_lwo2`, add up the sizes from it, and pass that same list to `write_contents`, which no longer works out any names.

Silently renaming a set would swap one surprise for another, since the set comes back under the new name when the file is loaded again. `SaveResult` already has a `note` field, meant for what the user should know of a save that worked. I fill it from `renamed_note` with pairs such as "UV" as "UV_2", after the path. It is set only when the file was written, and it stays empty when no set was renamed. Falling back from an empty name to plain "T" does not count as a rename, as that is the normal name for an unnamed set.

For callers, the signatures of `write_lwo2` and `SaveLW6Object` are the same, and the second still ignores everything but the report. `save_file` leaves `note` empty, so assigning to it overwrites nothing. Whether `report_save` puts the note on the status line itself or leaves that to its callers still has to be checked, but the field's stated purpose is exactly this.

On cost, an object has few sets, so two small `std::set` objects per save are negligible beside writing the corners. Names are compared exactly, including case, so "uv" and "UV" remain two different maps and both keep their names.

Tests should save an object with two sets called "UV" whose coordinates differ, load it again, and expect both sets with their own coordinates under "UV" and "UV_2". Further cases are "" before "T", the "UV", "UV", "UV_2" triple, and two unnamed sets, which should become "T" and "T_2". Each should also check that the FORM size matches the length of the file, and that `note` names the renamed sets. An object with distinct names should give an empty `note`.

@@ -4,7 +4,9 @@
 
 #include "lwo2_index.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/save.h"
 #include "mesh/handedness.h"
@@ -19,11 +21,42 @@
 // Bytes of a LAYR chunk's data: layer number, flags, pivot and an empty name padded to two.
 constexpr uint32_t layer_size = 2 + 2 + 12 + 2;
 
-// The name under which set i is saved.
-std::string map_name(const MeshObject& object, uint32_t i)
+// The name under which a set without one of its own is saved.
+constexpr const char* unnamed_map = "T";
+
+// One VMAD to write: the corners of a set and the name its map gets in the file.
+struct UVMap {
+    const TriangleUV* uvs;  // null for a record without texture coordinates
+    std::string wanted;     // the set's own name, or unnamed_map
+    std::string name;       // wanted, or wanted with a number when another map has that name
+};
+
+// The maps of the file, one for each set, in the sets' order; a single one without corners for
+// a record without texture coordinates. LWO2 tells maps of one type apart by their names alone,
+// so no two get the same: the first set of a name keeps it, later ones get "_2", "_3" and so on
+// behind it. An unnamed set also leaves unnamed_map to a set that is really called that, and a
+// numbered name is never one that another set brings along.
+std::vector<UVMap> uv_maps(const MeshObject& object)
 {
-    const char* name = uv_set_name(object, i);
-    return *name ? name : "T";
+    const uint32_t sets = uv_set_total(object) ? uv_set_total(object) : 1;
+    std::set<std::string> own;  // the names the sets bring along
+    for (uint32_t i = 0; i < sets; ++i)
+        if (*uv_set_name(object, i))
+            own.insert(uv_set_name(object, i));
+
+    std::set<std::string> used;  // the names given so far
+    std::vector<UVMap> maps;
+    for (uint32_t i = 0; i < sets; ++i) {
+        const bool named = *uv_set_name(object, i) != 0;
+        const std::string wanted = named ? uv_set_name(object, i) : unnamed_map;
+        std::string name = wanted;
+        if (used.count(wanted) || (!named && own.count(wanted)))
+            for (uint32_t number = 2; used.count(name) || own.count(name); ++number)
+                name = wanted + "_" + std::to_string(number);
+        used.insert(name);
+        maps.push_back({uv_set_corners(object, i), wanted, name});
+    }
+    return maps;
 }
 
 // Bytes of a name with its terminator, padded to an even length.
@@ -32,8 +65,21 @@
     return (name.size() + 2) & ~size_t{1};
 }
 
-// The file's bytes after the checks: the FORM and its chunks, sizes worked out beforehand.
-void write_contents(FILE* f, const MeshObject& object, uint64_t form_size, uint64_t pols_size, uint64_t vmad_size)
+// What the user should know of the maps that got a numbered name; empty when there are none.
+std::string renamed_note(const char* path, const std::vector<UVMap>& maps)
+{
+    std::string renamed;
+    for (const UVMap& map : maps)
+        if (map.name != map.wanted)
+            renamed += (renamed.empty() ? "\"" : ", \"") + map.wanted + "\" as \"" + map.name + "\"";
+    if (renamed.empty())
+        return renamed;
+    return std::string(path) + ": texture coordinate sets saved under another name: " + renamed;
+}
+
+// The file's bytes after the checks: the FORM and its chunks, sizes and maps worked out beforehand.
+void write_contents(FILE* f, const MeshObject& object, uint64_t form_size, uint64_t pols_size, uint64_t vmad_size,
+                    const std::vector<UVMap>& maps)
 {
     const uint32_t np = object.point_count, nt = object.triangle_count;
     write_tag(f, "FORM");
@@ -69,11 +115,10 @@
             write_vx(f, static_cast<uint32_t>(object.triangles[t].vertex[k]));
     }
 
-    // One VMAD for each set of coordinates, under the set's name ("T" for an unnamed one).
-    const uint32_t sets = uv_set_total(object) ? uv_set_total(object) : 1;
-    for (uint32_t i = 0; i < sets; ++i) {
-        const TriangleUV* uvs = uv_set_corners(object, i);
-        const std::string name = map_name(object, i);
+    // One VMAD for each set of coordinates, under the name uv_maps chose for it.
+    for (const UVMap& map : maps) {
+        const TriangleUV* uvs = map.uvs;
+        const std::string& name = map.name;
         write_tag(f, "VMAD");
         WriteLONG(f, static_cast<long>(vmad_size + padded_length(name) - 2));
         write_tag(f, "TXUV");
@@ -119,10 +164,10 @@
         }
     }
     // vmad_size counts the one-letter name "T"; each set's map has its own name.
+    const std::vector<UVMap> maps = uv_maps(object);
     uint64_t maps_size = 0;
-    const uint32_t sets = uv_set_total(object) ? uv_set_total(object) : 1;
-    for (uint32_t i = 0; i < sets; ++i)
-        maps_size += 8 + vmad_size + padded_length(map_name(object, i)) - 2;
+    for (const UVMap& map : maps)
+        maps_size += 8 + vmad_size + padded_length(map.name) - 2;
     const uint64_t form_size = 4 + (8 + 4) + (8 + layer_size) + (8 + 12 * uint64_t(np)) + (8 + pols_size)
                                + maps_size;
     if (!writable || form_size > UINT32_MAX) {
@@ -130,7 +175,11 @@
         return save_refused(std::string(path) + (indices_ok ? ": the object is too large for an LWO2 file."
                                                             : ": a triangle names a point the object does not have."));
     }
-    return save_file(path, [&](FILE* f) { write_contents(f, object, form_size, pols_size, vmad_size); });
+    SaveResult result =
+        save_file(path, [&](FILE* f) { write_contents(f, object, form_size, pols_size, vmad_size, maps); });
+    if (result.written)
+        result.note = renamed_note(path, maps);
+    return result;
 }
 
 int SaveLW6Object(const char* path, const MeshObject& object)
